The single-side reading benchmark driver looks at one set or `.svg` path after the round count and silently ignores whatever follows. `reader 4 a.svg b.svg` measures `a.svg` alone, and `floor 4 icons documents` measures the icons alone, without a word about the rest. Let the driver take several sets and `.svg` files in one run and read them all in the order given, so that a chosen group of documents can be counted together. An argument that names neither a set nor a readable `.svg` file should be refused wherever it stands. With no such argument the tests remain the default.

The driver takes what to read from `argv[3]` alone: `set` is that argument, or `"tests"` when `argc` is 3 or less. Nothing in the selection looks at `argv[4]` or beyond, and nothing complains about it either. A shell makes this easy to hit, because a pattern such as `*.svg` expands to many arguments. The run then succeeds with only the first file, and the instruction count belongs to a smaller group of documents than the one asked for. For a tool whose whole output feeds a per-document division, that is a poor way to fail.

Two command lines show it. With `reader 4 a.svg b.svg`, `set` is `a.svg`, its extension matches, `alone` receives one string, and `files` refers to that one-element vector; `b.svg` is never opened. With `floor 4 icons documents`, `files` refers to `icons()` and the word `documents` has no effect. After the change the first command fills `files` with the contents of `a.svg` and then `b.svg`, and the second fills it with every icon followed by every exported document.

I replace the single choice with a loop over the arguments from index 3, gathering everything into one `files` vector owned by `main`. Each argument is first compared with the three set names, and a match copies that set to the end of the vector. Anything else must be a path with the `.svg` extension. The condition `i == 3 || i < argc` makes the loop run once even when no such argument is given, and `name` is then `"tests"`, so the default goes through the same code as a set that is named explicitly.

The alternative that the present code suggests is to keep the reference to a shared set and fill `alone` only when several arguments are given. That avoids copying the strings of a named set, but it leaves two routes to the same result and a conditional that has to know which one applies. Calling `prepare` once per argument is no better: it sets its `files` pointer to the latest set while it appends to `data`, so the reader would go over everything and the floor only over the last set. One combined vector gives both sides the same documents. The copy happens once, before the rounds, so it is part of the loading cost that the difference between a run of N + 1 rounds and one of 1 round already cancels.

Lifetime needs a moment's thought, because `Sides` keeps a pointer to the vector it is prepared with. `files` is declared before `sides` in `main` and is complete before `prepare` is called, so the pointer stays valid and the vector does not grow afterwards. An argument given twice is read twice and counted twice. I accept that, since the file count grows with it and the average per document stays consistent.

The refusals keep their present texts and the return value 2, but they now apply to every argument in the list. `reader 1 icons nothing` reads only the icons today and returns as if all were well; with the loop it prints the `no set nothing` message and stops before any round. That is a visible difference for a command line with stray trailing words, and it is intended. A single set or a single file selects the same documents as before, and the comment at the top and both usage texts have to say that several may be given.

A check should pin down four things: two `.svg` files give a count of two files and the sum of their bytes, a set followed by a file gives the set's count plus one, no set argument still selects the tests, and an unreadable second path returns 2. It is worth running these for both `reader` and `floor`, since the two sides take their documents from different members of `Sides`.

@@ -1,6 +1,7 @@
 // One side of the reading benchmark alone, for an instruction counter: reads
-// the reference suite's test files, the icons, the exported documents or one file the
-// given number of times with Scalvex ("reader") or drives the parser's events
+// the reference suite's test files, the icons, the exported documents, files named
+// by path, or several of these together, the given number of times with Scalvex
+// ("reader") or drives the parser's events
 // over them ("floor"), and prints nothing timed.
 // Instructions per document are the difference between a run of N + 1 rounds
 // and one of 1 round (loading, start-up and what the first document sets up
@@ -25,34 +26,41 @@
 
 using namespace bench::svgread;
 
-//   bench_svg_read_sides reader|floor [rounds] [tests|icons|documents|<file.svg>]
+//   bench_svg_read_sides reader|floor [rounds] [tests|icons|documents|<file.svg>]...
 int main(int argc, char** argv) {
     const bool reader = argc > 1 && std::strcmp(argv[1], "reader") == 0;
     const bool floor = argc > 1 && std::strcmp(argv[1], "floor") == 0;
     if (!reader && !floor) {
-        std::fprintf(stderr, "usage: %s reader|floor [rounds] [tests|icons|documents|<file.svg>]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s reader|floor [rounds] [tests|icons|documents|<file.svg>]...\n", argv[0]);
         return 2;
     }
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
-    const char* set = argc > 3 ? argv[3] : "tests";
-    // A path names one document alone.
-    const std::filesystem::path one(set);
-    std::vector<std::string> alone;
-    if (one.extension() == ".svg") {
-        std::ifstream in(one, std::ios::binary);
-        if (!in) {
-            std::fprintf(stderr, "cannot read %s\n", set);
+    // Everything the remaining arguments name, in the order given (the tests when
+    // there are none); what is named twice is read and counted twice.
+    std::vector<std::string> files;
+    for (int i = 3; i == 3 || i < argc; ++i) {
+        const char* name = i < argc ? argv[i] : "tests";
+        const std::vector<std::string>* set = std::strcmp(name, "tests") == 0       ? &suite()
+                                              : std::strcmp(name, "icons") == 0     ? &icons()
+                                              : std::strcmp(name, "documents") == 0 ? &documents()
+                                                                                    : nullptr;
+        if (set) {
+            files.insert(files.end(), set->begin(), set->end());
+            continue;
+        }
+        // A path names one document.
+        const std::filesystem::path path(name);
+        if (path.extension() != ".svg") {
+            std::fprintf(stderr, "no set %s: tests, icons, documents or an .svg file\n", name);
             return 2;
         }
-        alone.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    } else if (std::strcmp(set, "tests") != 0 && std::strcmp(set, "icons") != 0 && std::strcmp(set, "documents") != 0) {
-        std::fprintf(stderr, "no set %s: tests, icons, documents or an .svg file\n", set);
-        return 2;
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "cannot read %s\n", name);
+            return 2;
+        }
+        files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    const std::vector<std::string>& files = !alone.empty()                       ? alone
-                                            : std::strcmp(set, "icons") == 0     ? icons()
-                                            : std::strcmp(set, "documents") == 0 ? documents()
-                                                                                 : suite();
     Sides sides;
     if (!sides.prepare(files)) return 1;
     for (int round = 0; round < rounds; ++round) {
